When the render process behind the main window's page ends, through a crash or because the system kills it, nothing in the shell reacts. The window stays open with a dead page until the program is restarted. The shell should bring the start page back by itself and report on standard error how the process ended. If the page keeps ending shortly after loading, automatic reloading must stop and the user should choose between reloading and quitting. A hidden window must not raise that question until it is shown. The page-load and dom-ready hooks run again for such reloads.

Run builds a ShellPage, connects loadStarted and loadFinished to the hooks, and loads the start address once. Nothing there connects to renderProcessTerminated, the signal with which QWebEnginePage reports that the process drawing the page is gone. ShellPage is described as handling navigation, permission and full-screen requests, so it probably does not react either, though its source should be checked before this goes in.

The effect is worse here than in a browser, because there is no address bar and no reload button. The C++ side lives on: the event loop runs, the tray or a second launch can probably still show the window, and the single-instance lock is still held. A second launch therefore does not help, since it is handed to the instance with the dead page. The user has to end the program and start it again.

The simplest answer is to load the start page whenever the signal arrives. On its own that is a trap: a page that crashes on every load would spin through render processes without end and use up the CPU. I therefore need a limit on automatic reloads, and a decision about what happens once it is reached.

For the limit I keep the times of recent reloads in a small class, ReloadBudget. Its Take method drops times that are at least kPageReloadWindow old, which is 60 seconds, and refuses when kMaxPageReloads, which is 3, remain. A plain counter would be shorter, but three crashes spread over a week would use it up for good. With a sliding window, no separate rule is needed for when a page counts as healthy again.

Take also returns how long to wait, namely kPageReloadPause multiplied by the number of reloads still in the window. With a pause of 2 seconds, that gives 0, 2 and 4 seconds. The first crash is repaired at once, which is the common case. The later pauses matter when the system kills the process for lack of memory, because an immediate restart would run into the same shortage.

Take a render process that ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the page dead, so the later ones never occur. Under the new lines, the first three ends reload after 0, 2 and 4 seconds, and the fourth finds three entries less than 60 seconds old and is refused. If the fourth end comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page reloads after 4 seconds.

Once the budget is refused, the user decides in a message box with Reload and Quit. I open it with open() rather than exec(), so no nested event loop runs inside a signal handler. Escape and closing the box both count as Reload, because quitting should be a deliberate click. Reload empties the budget and goes through the same Recover path, so it loads at once and the limit then applies afresh.

Quit goes through the Context that the hooks already receive, not through QApplication::quit. In Qt 6 the latter first asks the top-level windows to close, and a window can refuse. The shell has a hideOnClose option under which closing only hides the window, so that route could leave the program running without a window. Context::Quit is documented as ending the event loop, which is exactly what the button promises.

A hidden window needs separate care, because the shell can start hidden and can hide on close. Quiet reloads work the same there, but a message box popping up from a window the user has put away would be confusing. When the budget is refused and the window is not visible, PageRecovery only notes this in recoverWhenShown_ and waits for the window's Show event. It then runs Recover again instead of asking straight away: if the old entries have expired the page simply reloads, otherwise the box appears.

I watch for the Show event with an event filter, because MainWindow offers a listener for state changes only and that one is already used to tell the page about them. The filter postpones Recover to the next turn of the event loop, so that no dialog opens while the window is still being shown. The reload likewise runs from a timer, never directly inside renderProcessTerminated, where the engine is still reporting the end of the process. Since it is one single-shot timer, restarting it cannot cause two loads.

The reload goes to the start address instead of calling reload(). A process can end before the first load has committed, and then there may be nothing to reload. Returning to the start also avoids going straight back to the view that has just crashed the page, at the price of losing the user's place within it. The first load and the recovery must agree on the address, so both take it from StartUrl.

The rest of the shell needs little adjustment, because a recovery load is an ordinary load. It emits loadStarted, so the ReplyStore is cleared of envelopes the dead page never read, and onPageLoadStarted runs again. When the load completes, onDomReady runs again too. Callers notice this, but both hooks are documented as running for each page load, so it fits what they already have to cope with.

The shut-down needs one more step. Tearing down the window also ends its render process, and that must neither start a reload nor open a box. I therefore destroy the recovery right after ui->Close(), before the shutdown hook and well before the window goes. This drops its connections and stops its timer. It also satisfies the rule that the page and the window outlive it. A message box still open at that point is a child of the window and goes with it.

A test can run the shell with a small page, kill its render process from onDomReady and count the calls of onPageLoadStarted. One kill should give two load starts. With a kill after every completed load in quick succession, the count should stop at four: the first load and three automatic reloads. With startHidden set, no message box may exist at that point. A last case should quit normally and check that no further load starts during the shut-down.

@@ -1,12 +1,17 @@
 // The shell's run: engine set-up, the single-instance lock, the window with
-// its page and bridge, the hooks and the orderly end.
+// its page and bridge, the recovery of a page whose render process ended, the
+// hooks and the orderly end.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "internal/base/env.h"
@@ -34,6 +40,14 @@
 // them. Each lane of slow methods has this many threads of its own.
 constexpr int kSlowPoolThreads = 16;
 constexpr int kTaskPoolThreads = 8;
+// A page whose render process ended is reloaded without asking at most this
+// many times within the window; after that the user decides, so that a page
+// which ends at every load does not reload for ever.
+constexpr size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadWindow{60};
+// Each reload waits this long for every other one still in the window: a
+// system short of memory gets time to recover.
+constexpr std::chrono::milliseconds kPageReloadPause{2000};
 
 void RegisterScheme() {
   static const bool registered = [] {
@@ -45,6 +59,11 @@
     return true;
   }();
   (void)registered;
+}
+
+// The address of the shell's own page.
+QUrl StartUrl() {
+  return QUrl(QStringLiteral("%1://%2/").arg(QLatin1String(kScheme), QLatin1String(kHost)));
 }
 
 void SetEnv(const char* name, const std::string& value) {
@@ -98,6 +117,113 @@
 void StartTask(QThreadPool& pool, const char* what, std::function<void()> fn) {
   pool.start([what, fn = std::move(fn)] { RunGuarded(what, fn); });
 }
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// The automatic reloads taken within the last kPageReloadWindow.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload and returns the pause before it; nothing when
+  // kMaxPageReloads were already taken within the window.
+  std::optional<std::chrono::milliseconds> Take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kPageReloadWindow) taken_.pop_front();
+    if (taken_.size() >= kMaxPageReloads) return std::nullopt;
+    const std::chrono::milliseconds pause = kPageReloadPause * int(taken_.size());
+    taken_.push_back(now);
+    return pause;
+  }
+  void Reset() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;
+};
+
+// Brings the window's page back after its render process ended: quietly while
+// the budget lasts, then by asking the user. A hidden window never asks; it
+// tries again once it is shown. Lives on the UI thread.
+class PageRecovery : public QObject {
+ public:
+  // page and window outlive the recovery.
+  PageRecovery(QWebEnginePage* page, QWidget* window, std::shared_ptr<Context> context)
+      : page_(page), window_(window), context_(std::move(context)) {
+    reloadTimer_.setSingleShot(true);
+    connect(&reloadTimer_, &QTimer::timeout, this, [this] { page_->load(StartUrl()); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              std::fprintf(stderr, "shell: the page's render process %s (code %d)\n", TerminationText(status), exitCode);
+              killed_ = status == QWebEnginePage::KilledTerminationStatus;
+              Recover();
+            });
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show && recoverWhenShown_) {
+      recoverWhenShown_ = false;
+      // Not from within the event: the window is only just being shown.
+      QTimer::singleShot(0, this, [this] { Recover(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recover() {
+    if (box_) return;  // the user's answer decides
+    if (const auto pause = budget_.Take(ReloadBudget::Clock::now())) {
+      // Always through the timer: the engine may still be reporting the end.
+      reloadTimer_.start(*pause);
+    } else if (window_->isVisible()) {
+      AskUser();
+    } else {
+      recoverWhenShown_ = true;
+    }
+  }
+
+  void AskUser() {
+    box_ = new QMessageBox(QMessageBox::Warning, window_->windowTitle(),
+                           QStringLiteral("The page stopped working several times in a row."), QMessageBox::NoButton, window_);
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    box_->setInformativeText(killed_ ? QStringLiteral("The system ended it, perhaps because memory is short. "
+                                                      "Close other programs and reload the page, or quit.")
+                                     : QStringLiteral("Reload the page to try again, or quit."));
+    QPushButton* reload = box_->addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+    QPushButton* quit = box_->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+    box_->setDefaultButton(reload);
+    // Closing the box reloads; only the button quits.
+    box_->setEscapeButton(reload);
+    connect(box_.data(), &QDialog::finished, this, [this, quit] {
+      const bool quitChosen = box_ && box_->clickedButton() == quit;
+      box_ = nullptr;
+      if (quitChosen) {
+        // Not QApplication::quit, which a window that hides on close refuses.
+        context_->Quit();
+        return;
+      }
+      budget_.Reset();
+      Recover();
+    });
+    box_->open();
+  }
+
+  QWebEnginePage* page_;
+  QWidget* window_;
+  std::shared_ptr<Context> context_;
+  ReloadBudget budget_;
+  QTimer reloadTimer_;
+  QPointer<QMessageBox> box_;
+  bool killed_ = false;  // how the last render process ended
+  bool recoverWhenShown_ = false;
+};
 
 }  // namespace
 
@@ -209,6 +335,8 @@
     inspector->show();
   }
 
+  auto recovery = std::make_unique<PageRecovery>(page, window.get(), context);
+
   // Large replies the previous load never read go with it.
   QObject::connect(page, &QWebEnginePage::loadStarted, page, [replies] { replies->Clear(); });
   QObject::connect(page, &QWebEnginePage::loadStarted, page, [&taskPool, context, hook = options.onPageLoadStarted] {
@@ -221,7 +349,7 @@
   });
 
   if (!options.startHidden) window->show();
-  page->load(QUrl(QStringLiteral("%1://%2/").arg(QLatin1String(kScheme), QLatin1String(kHost))));
+  page->load(StartUrl());
   if (options.onStartup) {
     StartTask(taskPool, "startup hook", [hook = options.onStartup, context] { hook(context); });
   }
@@ -230,6 +358,8 @@
 
   // From here the context does nothing, and tasks waiting on the window are released.
   ui->Close();
+  // A render process that ends during the shut-down is not brought back.
+  recovery.reset();
   // No more hand-overs; the lock itself is held until the shut-down is done, so
   // a launch meanwhile waits for it rather than running beside this one.
   if (instanceServer) instanceServer->Close();
